The EEPROM routines repeat the Microwire protocol by hand. Selecting the part and sending a command frame is written out in full for read, write enable, write disable, erase and write. A zero bit and a one bit each have their own pair of line states, and the step that starts an erase or write and waits for it is repeated too. A correction to the framing has to be made in several places, and a missed one could corrupt the card's configuration. Please state each protocol step once. The public routines, their results and the exact order of port reads and writes must stay as they are.

The routines concerned drive a serial EEPROM through one port, so their real output is a sequence of port writes with reads in between. That sequence is correct as far as I can tell. The trouble is how it is expressed: the same protocol steps are spelled out again in each routine that needs them, and nothing ties the copies together.

The command frame is the clearest case. EepromReadWord, EepromWriteEnable, EepromWriteDisable, EepromErase and EepromWrite all begin with EepromSelect, followed by EepromShiftOut with the length from EEPROM_FRAME_LENGTH_ENTRY and a command from EepromCommands. Three of them combine the command with an address and two do not. That makes five copies of one rule: raise CS, then send the frame at the configured length.

The lower layer has the same problem. EepromClockZero writes LINES_CS and then LINES_CS_SK, while EepromClockOne writes LINES_CS_DI and then LINES_CS_DI_SK. The two differ only in DI, yet the rising clock edge is described twice. EepromShiftOut then chooses between them with a branch, and EepromReadWord carries its own loop for bits travelling the other way.

The ordering of an erase or write is the part I most want in one place. Both EepromErase and EepromWrite finish with EepromDeselect and then EepromWaitReady, because the fall of CS is what starts the operation inside the part. If someone reorders that pair in one routine only, the other still looks right in review, and the fault appears only as a bad word in the configuration EEPROM.

I therefore want a small set of file-local helpers, one per protocol step. BeginCommand selects the part and sends a frame, leaving CS high so that data can follow. RunCommand is for commands that are complete in their frame. FinishProgramming lowers CS and waits for the part to become ready. ClockBit drives one bit, ShiftIn collects bits from DO, and WriteSequence writes a list of line states. They belong in the unnamed namespace, since no other file needs them and the header should not have to change.

A guard object that selects in its constructor and deselects in its destructor is tempting, because every frame is bracketed that way. I decide against it. Here the deselect is an action with consequences: after an erase or write frame it starts the programming cycle, and the ready wait has to come after it. Hiding that in a destructor would make the most important moment in the routine invisible. Explicit calls keep the order readable.

Another option is to merge EepromErase and EepromWrite into one routine with a flag for the data word. They differ in just the command entry and that word, so the merge would save little and add a condition. With BeginCommand and FinishProgramming each body is short: erase is the two calls, and write is the same two calls with the 16 data bits between them. That shows the difference better than a flag would.

All the public routines keep their signatures. The connector selection code calls EepromReadWord, EepromWriteWord and EepromReload, and the tests call EepromSelect, EepromShiftOut and EepromDeselect directly, so those names have to go on doing the same port work. EepromClockZero and EepromClockOne also stay, each as a single call to ClockBit with FALSE or TRUE, because the header declares them.

Write enable makes a good check. EEPROM_COMMAND_EWEN is 0x4C0 and the frame length is 11. Today EepromShiftOut moves the value left by 5, giving 0x9800, and tests the top bit on each pass, so the bits sent are 1, 0, 0, 1, 1 and then six zeros. In the new form the loop takes bit 10 of 0x4C0 first and works down to bit 0, which gives the same eleven bits. RunCommand passes 0 as the address, and combining 0x4C0 with 0 leaves it unchanged.

On the port, that command starts with 0x01, 0x09 and 0x0D from the select. The first bit is a one and produces 0x0B and 0x0F; the next is a zero and produces 0x09 and 0x0D. ClockBit gets the second value of each pair by adding EEPROM_SK, which is 0x04, to the first, so it matches the constants in use now. With three writes for the select, 22 for the frame and eight for the deselect, the command makes 33 paced writes both before and after. LINES_CS_DI_SK has no user left after this, so it goes.

For reading, the important detail is where the DO sample falls. The present loop shifts result, clocks a zero, reads the port once and puts the EEPROM_DO bit in at the bottom. ShiftIn clocks first and then shifts and merges in one expression. Since the shift touches no port, each sample still comes straight after the write that leaves SK high. If the part returns 0x0002, fifteen samples contribute their bits in turn with only the fifteenth being 1, and the sixteenth shift leaves 0x0002 in either form.

EepromShiftOut deserves a look at its limits, because its loop changes shape. A count of 16 starts at bit 15 and sends the whole word, as it does now. A count of 1 sends only bit 0, and a count of 0 sends nothing. In each case the bits above the low `count` bits of value are ignored, which is what the comment above the routine promises. The calls in these routines use 11 and 16, so they sit comfortably in that range.

WriteSequence takes the array by reference and learns its length from the type. The deselect and reload loops currently use sizeof as an element count, which is right only because the elements are UCHAR, and the select writes its three states as separate calls. With a SelectSequence table all three go through the same helper, still by way of EepromPortWrite, so each state is still followed by its bit delay. A range-based loop over a built-in array needs no library header, which matters because the NT image is built with nothing beyond the compiler's own stdint header.

Because no result is meant to change, a test should pin the port traffic rather than the structure. The useful checks are the full write sequence for one command without an address, one read at address 4 with a DO sample after every data clock, and an erase followed by a write where CS falls before ready polling begins. EepromShiftOut should also be checked at 0, 1, 11 and 16 bits. The existing tests already exercise reads, writes, shifts and the reload through the public names, so they should apply without modification.

@@ -17,7 +17,6 @@
 constexpr UCHAR LINES_CS = EEPROM_ENABLE | EEPROM_CS;
 constexpr UCHAR LINES_CS_SK = EEPROM_ENABLE | EEPROM_CS | EEPROM_SK;
 constexpr UCHAR LINES_CS_DI = EEPROM_ENABLE | EEPROM_CS | EEPROM_DI;
-constexpr UCHAR LINES_CS_DI_SK = EEPROM_ENABLE | EEPROM_CS | EEPROM_DI | EEPROM_SK;
 constexpr UCHAR LINES_OFF = 0x00;
 
 constexpr UINT BIT_DELAY_READS_PER_STEP = 3;
@@ -26,11 +25,62 @@
 constexpr ULONG LONG_DELAY_READS = 65535;
 constexpr ULONG RELOAD_POLLS = 65535;
 
+const UCHAR SelectSequence[] = {LINES_IDLE, LINES_CS, LINES_CS_SK};
+
 const UCHAR DeselectSequence[] = {
     LINES_CS, LINES_IDLE, LINES_SK, LINES_IDLE, LINES_SK, LINES_IDLE, LINES_SK, LINES_IDLE,
 };
 
 const UCHAR ReloadSequence[] = {LINES_OFF, LINES_OFF, EEPROM_RELOAD, LINES_OFF};
+
+// Writes a fixed list of line states in order, each followed by a bit delay.
+template <UINT Count>
+VOID WriteSequence(USHORT port, const UCHAR (&sequence)[Count]) {
+    for (UCHAR lines : sequence) {
+        EepromPortWrite(port, lines);
+    }
+}
+
+// Clocks one bit: DI is set up with SK low, and the EEPROM takes it as SK
+// rises. SK is left high.
+VOID ClockBit(USHORT port, BOOLEAN one) {
+    UCHAR lines = one ? LINES_CS_DI : LINES_CS;
+    EepromPortWrite(port, lines);
+    EepromPortWrite(port, static_cast<UCHAR>(lines | EEPROM_SK));
+}
+
+// Takes in `count` bits, most significant first; DO is read once per bit,
+// while SK is high.
+USHORT ShiftIn(USHORT port, USHORT count) {
+    USHORT value = 0;
+    for (USHORT i = 0; i < count; i++) {
+        ClockBit(port, FALSE);
+        UCHAR bit = ProcessorInByte(port) & EEPROM_DO;
+        value = static_cast<USHORT>((value << 1) | bit);
+    }
+    return value;
+}
+
+// Selects the EEPROM and sends the command frame of one EepromCommands entry.
+// CS stays high, so that data bits can follow in either direction.
+VOID BeginCommand(USHORT port, UINT entry, UCHAR address) {
+    EepromSelect(port);
+    EepromShiftOut(port, EepromCommands[EEPROM_FRAME_LENGTH_ENTRY],
+                   static_cast<USHORT>(EepromCommands[entry] | address));
+}
+
+// Runs a command that takes no address and is complete in its frame.
+VOID RunCommand(USHORT port, UINT entry) {
+    BeginCommand(port, entry, 0);
+    EepromDeselect(port);
+}
+
+// Lowers CS, which starts the erase or write just sent, and only then waits
+// for the EEPROM to become ready again.
+VOID FinishProgramming(USHORT port) {
+    EepromDeselect(port);
+    EepromWaitReady(port);
+}
 
 }  // namespace
 
@@ -68,52 +118,33 @@
 }
 
 VOID EepromSelect(USHORT port) {
-    EepromPortWrite(port, LINES_IDLE);
-    EepromPortWrite(port, LINES_CS);
-    EepromPortWrite(port, LINES_CS_SK);
+    WriteSequence(port, SelectSequence);
 }
 
 // CS falls with SK low, which starts a pending erase or write; three clock
 // pulses with CS low follow, and the lines are left with SK low.
 VOID EepromDeselect(USHORT port) {
-    for (UINT i = 0; i < sizeof(DeselectSequence); i++) {
-        EepromPortWrite(port, DeselectSequence[i]);
-    }
+    WriteSequence(port, DeselectSequence);
 }
 
 VOID EepromClockZero(USHORT port) {
-    EepromPortWrite(port, LINES_CS);
-    EepromPortWrite(port, LINES_CS_SK);
+    ClockBit(port, FALSE);
 }
 
 VOID EepromClockOne(USHORT port) {
-    EepromPortWrite(port, LINES_CS_DI);
-    EepromPortWrite(port, LINES_CS_DI_SK);
+    ClockBit(port, TRUE);
 }
 
 // Sends the low `count` bits of `value`, most significant first.
 VOID EepromShiftOut(USHORT port, USHORT count, USHORT value) {
-    USHORT bits = static_cast<USHORT>(value << (16 - count));
-    for (USHORT i = 0; i < count; i++) {
-        if (bits & 0x8000) {
-            EepromClockOne(port);
-        } else {
-            EepromClockZero(port);
-        }
-        bits = static_cast<USHORT>(bits << 1);
+    for (USHORT left = count; left > 0; left--) {
+        ClockBit(port, ((value >> (left - 1)) & 1) != 0);
     }
 }
 
 USHORT EepromReadWord(USHORT port, UCHAR address) {
-    EepromSelect(port);
-    EepromShiftOut(port, EepromCommands[EEPROM_FRAME_LENGTH_ENTRY],
-                   static_cast<USHORT>(EepromCommands[EEPROM_READ_ENTRY] | address));
-    USHORT result = 0;
-    for (UINT i = 0; i < EEPROM_DATA_LENGTH; i++) {
-        result = static_cast<USHORT>(result << 1);
-        EepromClockZero(port);
-        result = static_cast<USHORT>(result | (ProcessorInByte(port) & EEPROM_DO));
-    }
+    BeginCommand(port, EEPROM_READ_ENTRY, address);
+    USHORT result = ShiftIn(port, EEPROM_DATA_LENGTH);
     EepromDeselect(port);
     return result;
 }
@@ -131,32 +162,22 @@
 }
 
 VOID EepromWriteEnable(USHORT port) {
-    EepromSelect(port);
-    EepromShiftOut(port, EepromCommands[EEPROM_FRAME_LENGTH_ENTRY], EepromCommands[EEPROM_EWEN_ENTRY]);
-    EepromDeselect(port);
+    RunCommand(port, EEPROM_EWEN_ENTRY);
 }
 
 VOID EepromWriteDisable(USHORT port) {
-    EepromSelect(port);
-    EepromShiftOut(port, EepromCommands[EEPROM_FRAME_LENGTH_ENTRY], EepromCommands[EEPROM_EWDS_ENTRY]);
-    EepromDeselect(port);
+    RunCommand(port, EEPROM_EWDS_ENTRY);
 }
 
 VOID EepromErase(USHORT port, UCHAR address) {
-    EepromSelect(port);
-    EepromShiftOut(port, EepromCommands[EEPROM_FRAME_LENGTH_ENTRY],
-                   static_cast<USHORT>(EepromCommands[EEPROM_ERASE_ENTRY] | address));
-    EepromDeselect(port);
-    EepromWaitReady(port);
+    BeginCommand(port, EEPROM_ERASE_ENTRY, address);
+    FinishProgramming(port);
 }
 
 VOID EepromWrite(USHORT port, USHORT data, UCHAR address) {
-    EepromSelect(port);
-    EepromShiftOut(port, EepromCommands[EEPROM_FRAME_LENGTH_ENTRY],
-                   static_cast<USHORT>(EepromCommands[EEPROM_WRITE_ENTRY] | address));
+    BeginCommand(port, EEPROM_WRITE_ENTRY, address);
     EepromShiftOut(port, EEPROM_DATA_LENGTH, data);
-    EepromDeselect(port);
-    EepromWaitReady(port);
+    FinishProgramming(port);
 }
 
 VOID EepromLongDelay(USHORT port) {
@@ -177,9 +198,7 @@
 }
 
 VOID EepromReload(USHORT port) {
-    for (UINT i = 0; i < sizeof(ReloadSequence); i++) {
-        EepromPortWrite(port, ReloadSequence[i]);
-    }
+    WriteSequence(port, ReloadSequence);
     for (ULONG poll = 0; poll < RELOAD_POLLS; poll++) {
         if ((ProcessorInByte(port) & EEPROM_RELOADING) == 0) {
             break;
